The hub's standard error is supposed to go on to the launcher's own, but it arrives altered. Leading spaces are stripped, so indented log text loses its shape, and a message without a line break stays hidden until the line is completed or the hub ends. Someone watching the terminal should see the log with its indentation and as soon as it arrives. The lines that the launcher receives through the run's signals should stay the same.

Today `emitLines` serves both channels and treats them alike. Until the process has finished, it takes a line only once `canReadLine()` is true, decodes it with `fromLocal8Bit`, trims it, and for standard error prints the result through a `QTextStream` before it emits `ErrorLine`. Trimming suits a signal that carries one line of text. It does not suit a log meant for a terminal, where leading spaces carry meaning and an unfinished line can be the most interesting one.

Two inputs show the effect. If the hub writes `"  seat 2 is open\n"`, the terminal now gets `"seat 2 is open"` and a line break. With the new code it gets the two spaces as well, while `ErrorLine` still carries `"seat 2 is open"`. If the hub writes `"Waiting for players..."` and pauses, `canReadLine()` is false and nothing is printed at present. The new code prints the text at once and holds back only the signal until the line is complete.

The two needs pull apart, so I give standard error its own function. `relayErrors` reads whatever has arrived, writes those bytes to `stderr` and flushes, and then cuts whole lines out of a buffer for the signal. Dropping `trimmed()` from the printed text alone would restore the indentation but not the timing. Letting `QProcess` forward the channel by itself would fix both for the terminal, but then there would be nothing left to read for `ErrorLine`. `emitLines` keeps its loop and now handles only standard output.

The buffer has to outlive a single call, because a line can arrive in several pieces. A shared `QByteArray` captured by the `readyReadStandardError` and `finished` handlers does that without any change to `HubRun`. It holds bytes rather than decoded text, so a multi-byte character split between two reads is decoded only when its line is whole. Each line also leaves the buffer before its signal is emitted, so a slot that runs an event loop cannot cause the same line to be emitted twice.

The end of the process needs care. The present code emits an unfinished last line and prints it with a line break. I keep that: at the end, a non-empty buffer that does not already end with one gets a final `'\n'`, both on the terminal and in the buffer, so the ordinary loop emits it before `Ended`. Two effects are worth knowing. A whole piece now reaches the terminal before the signals for its lines, and something the launcher prints itself may land after a half-written line. On Windows, the C runtime's text mode may put an extra carriage return before a line break that already has one, which a console does not show.

A test should run a small program that writes an indented line and then an unfinished one to standard error. It should check that `ErrorLine` delivers both trimmed, once each and before `Ended`. Capturing the launcher side's `stderr` should show the indentation intact and a single line break after the last text. A further case should write half a line, pause, and check that the half is already on `stderr` while no `ErrorLine` has been emitted for it.

@@ -3,23 +3,38 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
-// Emits every whole line the channel holds; at the end, what is left too.
-void emitLines(QProcess &process, QProcess::ProcessChannel channel, HubRun &run, bool atEnd)
+// Emits every whole line of standard output; at the end, what is left too.
+void emitLines(QProcess &process, HubRun &run, bool atEnd)
 {
-    process.setReadChannel(channel);
-    while (process.canReadLine() || (atEnd && process.bytesAvailable() > 0)) {
-        const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
-        if (channel == QProcess::StandardOutput) {
-            emit run.OutputLine(line);
-        } else {
-            QTextStream(stderr) << line << Qt::endl;
-            emit run.ErrorLine(line);
-        }
+    process.setReadChannel(QProcess::StandardOutput);
+    while (process.canReadLine() || (atEnd && process.bytesAvailable() > 0))
+        emit run.OutputLine(QString::fromLocal8Bit(process.readLine()).trimmed());
+}
+
+// Passes standard error on to the launcher's own as it arrives, and emits
+// every whole line of it. `unfinished` keeps a line whose end is still to
+// come; at the end of the run that line is ended here.
+void relayErrors(QProcess &process, HubRun &run, QByteArray &unfinished, bool atEnd)
+{
+    QByteArray bytes = process.readAllStandardError();
+    unfinished += bytes;
+    if (atEnd && !unfinished.isEmpty() && !unfinished.endsWith('\n')) {
+        bytes += '\n';
+        unfinished += '\n';
+    }
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+    for (qsizetype end = unfinished.indexOf('\n'); end >= 0; end = unfinished.indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(unfinished.left(end)).trimmed();
+        unfinished.remove(0, end + 1);
+        emit run.ErrorLine(line);
     }
 }
 
@@ -30,14 +45,15 @@
     auto *run = new HubRun(parent);
     auto *process = new QProcess(run);
     QObject::connect(process, &QProcess::readyReadStandardOutput, run,
-                     [process, run] { emitLines(*process, QProcess::StandardOutput, *run, false); });
+                     [process, run] { emitLines(*process, *run, false); });
+    const auto unfinished = std::make_shared<QByteArray>();
     QObject::connect(process, &QProcess::readyReadStandardError, run,
-                     [process, run] { emitLines(*process, QProcess::StandardError, *run, false); });
+                     [process, run, unfinished] { relayErrors(*process, *run, *unfinished, false); });
     QObject::connect(process, &QProcess::started, run, [process, run] { emit run->Started(process->processId()); });
     const QString name = QFileInfo(program).fileName();
-    QObject::connect(process, &QProcess::finished, run, [process, run, name](int code, QProcess::ExitStatus status) {
-        emitLines(*process, QProcess::StandardOutput, *run, true);
-        emitLines(*process, QProcess::StandardError, *run, true);
+    QObject::connect(process, &QProcess::finished, run, [=](int code, QProcess::ExitStatus status) {
+        emitLines(*process, *run, true);
+        relayErrors(*process, *run, *unfinished, true);
         emit run->Ended(code, status == QProcess::CrashExit ? name + QStringLiteral(" crashed") : QString());
     });
     QObject::connect(process, &QProcess::errorOccurred, run, [process, run, name](QProcess::ProcessError error) {
